The typed-text GUI test claims that characters beyond ASCII are drawn as one character each, but on the screen it only examines the e acute. The u and i with diaeresis, the o with stroke and the euro sign could be drawn as several characters, or as one identical placeholder, without the test noticing. It also presses BackSpace twice without looking at the result. The test should check on the screen that these characters each take the room of one character, look different from one another and from their plain letters, and disappear with one BackSpace each.

The opening comment promises that characters beyond ASCII typed into the input line are drawn as one character each. The picture checks cover less than that. They end with the message "the e acute looks like a plain e", so one accented letter is compared with one plain letter. The other characters beyond ASCII, `udiaeresis`, `idiaeresis`, `oslash` and `EuroSign`, are only typed as part of the whole line that is sent with Return. That line is there for the bytes the other user receives, not for what is drawn.

The second gap is the pair of BackSpace presses before the whole line. They only clean up, because `ASSERT_TRUE(XPressKey(...))` says that the key reached the X server, not what the program did with it. Suppose the first BackSpace erased both the e acute and the e, and the second found an empty line. The test would type its sentence on an empty line just the same and would notice nothing. With a check after each press, the first must bring back the picture `one`, and a line that is already empty fails there.

Pictures the test already holds are the right reference. `chat` is the empty input line, `one` is the line with the e, and `two` is the line with both characters. A correct BackSpace has to lead back through the same pictures, so no font metrics or pixel positions need to be written into the test. I put the key press and the wait for the wanted picture into one helper, `BackSpaceLeaves`. A key that has no effect then runs into the same 30-second limit as every other wait for the screen and stops the test.

For the other characters I type each one alone on the empty line, measure it, and take it back. The measure is the one the test uses for the e: the difference from the empty line runs from the caret's old place to its new one, so the width is right minus left minus 1. The e acute could be compared exactly with the e, but the euro sign has no plain letter to match, and an i with diaeresis may be slightly wider than an i in some fonts. An exact rule for those would test the font and not the program.

I therefore use an upper bound, the width of an m typed first in the same place. Any usual font gives these characters at most the room of an m, and in a fixed-width font they are equal, which `EXPECT_LE` allows. As an illustration, suppose an m is 9 pixels wide and the u with diaeresis 6, so 6 against 9 passes. If its two UTF-8 bytes were shown as two characters with a total width of 13 pixels, 13 against 9 would fail. Today nothing looks at that width at all.

The bound alone is not enough, because a program that drew the same empty box for every character it does not know would pass it. So every picture is also compared with all the earlier ones, and no two may look the same. The list includes the plain e, u, i and o for this reason. A program that dropped the diaeresis would draw the `udiaeresis` exactly as the `u`, and the failure would name the letter it looks like. The caret is part of the picture, which is fine, since a different width is also a different look.

One character alone does not show how BackSpace behaves inside a run of such characters. A second pass types the whole list in a row and keeps the picture after every character. It then walks back with one BackSpace per character and expects the earlier pictures in reverse order. If BackSpace removed two characters next to each other, or only half of one, the very next picture would be wrong. Both passes end on the empty line, which is what the sentence that follows needs.

These comparisons must not depend on the rest of the screen. The added steps take longer, and the frame may show something elsewhere that changes with time. I limit them to a band across the client area with the rows of `both`, which is where the typed text and the caret are. `Difference` already accepts an area, so I only give its default rectangle a name, `kEverywhere`, and put a yes-or-no helper, `Differs`, on top of it.

`WaitForChange` needs the same limit. At present it is satisfied by any change on the screen that then holds still, so a change outside the input line could end the wait before the character is drawn. With an optional area, the change has to lie inside that area, while the stillness check still covers the whole screen. Callers that pass no area get `kEverywhere`, and for two screens of the same size that means the same as the present comparison.

The wait for a BackSpace needs no stillness check. It ends when the band equals a known picture, and that picture differs from the one shown before the key press. So it cannot be satisfied too early by the old state, and a half-drawn state does not match either.

The extra time has one consequence that is easy to miss. `NgircdServer` by default uses ngircd's lowest ping timeout of 5 seconds, and a client that leaves a PING unanswered for as long again is dropped. The test's second user answers PINGs only while the test reads from it, and it does not read while the test types. Two passes over ten characters, each with a wait after typing and another after BackSpace, can probably use up that margin on a slow machine. The connection would then be gone before the sentence arrives, and the failure would look like a fault in the program.

The server fixture has an option for exactly this case, `pingTimeoutSeconds`, so I set it to 120. The alternative would be to let the second user read something between the steps, but that would mix the IRC side into the drawing checks. Nothing in this test depends on the server sending PINGs quickly. The total running time grows by a few seconds, so any time limit set for this test in the build files still has to be checked against that.

The new steps are typed with `XTypeKeysyms`, just like the existing ones. It puts symbols that the keyboard map lacks on spare key codes and leaves them there, so typing the same characters again in the sentence works as it does for the e acute today. The m, e, u, i and o need no Shift key. That is also why I take the m as the bound and not a capital W.

The exact check that the e acute is as wide as the e stays as it is, as do its comparison with the plain e and the sentence with its UTF-8. The two passes go into functions of their own, because the test body is already long. They use fatal assertions for key presses and BackSpace results, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A broken input line then ends the test at once and does not make it wait 30 seconds for each remaining character. `SCOPED_TRACE` puts the key symbol's name into each failure of the first pass and of the typing in the second, so the reader knows which character was on the line.

@@ -1,7 +1,7 @@
 // The kestrin program on a real X server under a window manager, typed at through the X server's
 // keyboard from a fresh home with no XDG variables: characters beyond ASCII typed into a private
-// chat's input line are drawn as one character each, and what is sent reaches the other user as
-// exactly their UTF-8.
+// chat's input line are drawn as one character each, look different from one another and go
+// again with one BackSpace each, and what is sent reaches the other user as exactly their UTF-8.
 #include "Framework.h"
 #include "base/Clock.h"
 #include "support/LineClient.h"
@@ -31,6 +31,11 @@
 
 const RECT kFrame{20, 20, 920, 620};  // as the settings place it
 const COLORREF kSky = RGB(10, 28, 56);  // the splash's
+const RECT kEverywhere{0, 0, 1 << 16, 1 << 16};  // larger than any screen
+
+// Key symbols typed one by one: the m first, whose width bounds the others', then plain letters,
+// then characters beyond ASCII, most of them those letters with a mark.
+const char* const kTyped[] = {"m", "e", "u", "i", "o", "eacute", "udiaeresis", "idiaeresis", "oslash", "EuroSign"};
 
 // The first run's settings in the home's own config folder: a nickname, the one server, the
 // frame's place; no update check, no bulletin due, the welcome and the other first-time tips seen.
@@ -68,7 +73,7 @@
 }
 
 // Where two pictures differ inside an area (by default all of them); empty when they do not.
-RECT Difference(const Surface& a, const Surface& b, RECT area = RECT{0, 0, 1 << 16, 1 << 16})
+RECT Difference(const Surface& a, const Surface& b, RECT area = kEverywhere)
 {
     RECT box{a.Width(), a.Height(), 0, 0};
     for (int y = std::max<int>(0, area.top); y < std::min<int>(a.Height(), area.bottom); ++y)
@@ -82,6 +87,12 @@
     return box.right > box.left ? box : RECT{};
 }
 
+bool Differs(const Surface& a, const Surface& b, const RECT& area)
+{
+    const RECT box = Difference(a, b, area);
+    return box.right > box.left;
+}
+
 // The screen once `ready` holds for it; the test fails when that does not come within 30 s.
 Surface WaitForScreen(const std::string& display, const char* what, const std::function<bool(const Surface&)>& ready)
 {
@@ -98,12 +109,14 @@
     return shot;
 }
 
-// The screen once it has changed from `before` and then held still for one more look.
-Surface WaitForChange(const std::string& display, const char* what, const Surface& before)
+// The screen once it has changed from `before` inside the area (by default anywhere) and then
+// held still for one more look.
+Surface WaitForChange(const std::string& display, const char* what, const Surface& before,
+                      const RECT& area = kEverywhere)
 {
     Surface last;
     return WaitForScreen(display, what, [&](const Surface& s) {
-        const bool settled = !Same(s, before) && Same(s, last);
+        const bool settled = Same(s, last) && Differs(s, before, area);
         last = s;
         return settled;
     });
@@ -120,6 +133,58 @@
     });
 }
 
+// Presses BackSpace once; whether the area then comes to look as it does in `wanted`.
+bool BackSpaceLeaves(const std::string& display, const char* what, const Surface& wanted, const RECT& area)
+{
+    if (!XPressKey(display, "BackSpace"))
+        return false;
+    const Surface shot = WaitForScreen(display, what, [&](const Surface& s) { return !Differs(wanted, s, area); });
+    return !Differs(wanted, shot, area);
+}
+
+// Types each character alone on the empty input line and takes it back with one BackSpace. None
+// may be wider than an m, as one shown byte by byte would be, and no two may look the same.
+void CheckEachAlone(const std::string& display, const Surface& empty, const RECT& line)
+{
+    int limit = 0;  // the m's width
+    std::map<std::string, Surface> seen;
+    for (const char* name : kTyped) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(XTypeKeysyms(display, {name}));
+        const Surface typed = WaitForChange(display, name, empty, line);
+        // The difference runs from the caret's place before to its place after.
+        const RECT drawn = Difference(empty, typed, line);
+        const int width = drawn.right - drawn.left - 1;
+        ASSERT_GT(width, 0) << "nothing was drawn";
+        if (seen.empty())
+            limit = width;
+        EXPECT_LE(width, limit) << "wider than an m, so not drawn as one character";
+        for (const auto& [other, look] : seen)
+            EXPECT_TRUE(Differs(look, typed, line)) << "looks like " << other;
+        ASSERT_TRUE(BackSpaceLeaves(display, "the line emptied by one BackSpace", empty, line));
+        seen.emplace(name, typed);
+    }
+}
+
+// Types all the characters in a row, then takes them back: each BackSpace leaves the line as it
+// was before the last character still on it was typed.
+void CheckTakenBackInTurn(const std::string& display, const Surface& empty, const RECT& line)
+{
+    std::vector<Surface> looks{empty};
+    for (const char* name : kTyped) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(XTypeKeysyms(display, {name}));
+        const Surface typed = WaitForChange(display, name, looks.back(), line);
+        ASSERT_TRUE(Differs(looks.back(), typed, line)) << "nothing was drawn";
+        looks.push_back(typed);
+    }
+    while (looks.size() > 1) {
+        looks.pop_back();
+        ASSERT_TRUE(BackSpaceLeaves(display, "the line one character shorter", looks.back(), line))
+            << "with " << looks.size() - 1 << " characters to be left";
+    }
+}
+
 TEST(TypedTextGuiTest, CharactersBeyondAsciiAreDrawnWholeAndReachThePeerAsUtf8)
 {
     if (XvfbServer::Binary().empty())
@@ -128,7 +193,10 @@
         GTEST_SKIP() << "ngircd is not installed (Debian package \"ngircd\"); gui test skipped";
     XvfbServer x;
     ASSERT_TRUE(x.Start(1024, 768));
-    NgircdServer irc;
+    // The other user answers PINGs only while the test reads from it, not while the test types.
+    NgircdServer::Options options;
+    options.pingTimeoutSeconds = 120;
+    NgircdServer irc(options);
     ASSERT_TRUE(irc.Start());
     TempDir home;
     home.Write(".config/kestrin/HKEY_CURRENT_USER.reg", Settings(irc.Port()));
@@ -218,9 +286,15 @@
             }
     EXPECT_GT(differentRows, 0) << "the e acute looks like a plain e";
 
+    // One BackSpace takes back the whole e acute and no more, the next one the e. Then the other
+    // characters, alone and in a row; only the rows of the typed text count.
+    const RECT inputLine{client.left, both.top, client.right, both.bottom};
+    ASSERT_TRUE(BackSpaceLeaves(x.Name(), "the e alone again", one, inputLine));
+    ASSERT_TRUE(BackSpaceLeaves(x.Name(), "the empty input line", chat, inputLine));
+    ASSERT_NO_FATAL_FAILURE(CheckEachAlone(x.Name(), chat, inputLine));
+    ASSERT_NO_FATAL_FAILURE(CheckTakenBackInTurn(x.Name(), chat, inputLine));
+
     // A whole line, sent with Return: the other user gets its UTF-8 bytes as they are.
-    ASSERT_TRUE(XPressKey(x.Name(), "BackSpace"));
-    ASSERT_TRUE(XPressKey(x.Name(), "BackSpace"));
     ASSERT_TRUE(XTypeKeysyms(x.Name(), {"c", "a", "f", "eacute", "space", "udiaeresis", "n", "idiaeresis", "c", "oslash",
                                         "d", "eacute", "space", "EuroSign", "Return"}));
     std::string line;
